The factory tests repeat themselves: the same build steps, the same release steps and long runs of per-interface null checks appear in one test after another. The order in which the bundle's objects are built is written out in one test and derived again in another. The coverage is uneven as well: the adapter-only test looks at a single interface, and the full-bundle test looks at two. Make the tests shorter, with one statement of the build order. Every interface of the bundle should be checked in the device-only, adapter-only and full-bundle cases. No existing check may be lost.

The tests around getCOSInstance all have the same shape. Most declare a COSInstance pointer, call getCOSInstance with a null handle and kTestType and compare the result, and those that get a bundle later clear the log, release the bundle and compare the events. Three tests spell out the successful build and the release in full, and three others spell out a refused build. What each test is really about is hidden under those steps.

The repetition has also made the checks uneven. DeviceAPIOnlyBundle has twelve separate comparisons with nullptr, one for each interface other than the device API. AdapterOnlyBundleDestroysCleanly sets offered to 0 but looks only at devAPI(). BundleGoesAdapterLast looks only at eWalletAPI() and spiAPI(). A bundle that put an object in the wrong member could pass the last two tests, as long as the destruction order still matched.

The build order has a similar problem. BundleGoesAdapterLast holds it as a literal list that starts with "+core". FailingBuilderDestroysWhatItMade rebuilds the same sequence from slotName, and then erases the first logged '+' event so that the two sides match. That erase trusts that the first event is "+core" but never verifies it.

I start with the fixture, because every test here already derives from it and the tests that build a bundle use its log(). buildBundle() makes the call, expects kOK and returns the pointer. releaseEvents() clears the log, expects kOK from the release and returns what was logged. expectNoBundle() takes a device type and an expected code, starts from the 0x8 sentinel, and expects both that code and a null pointer afterwards.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. So buildBundle() uses EXPECT_EQ and returns whatever the factory left in the pointer, and each test that goes on to dereference the bundle has ASSERT_NE(instance, nullptr) right after the call. A failed build therefore still stops the test before it touches a null pointer.

I considered moving the ScopedCoreRow into the fixture too, but I leave it in the tests. TypesWithoutACoreAreNotSupported expects a refusal, and its device type list should keep running without an installed row. The one-line declaration also tells the reader of each test that the fake core is in play, so hiding it would save little and obscure that.

For the interfaces I add heldAPIs(), which returns the names of the non-null API members in slot order. I return names rather than a count or a bit mask because gtest prints both vectors when they differ, so a failure names the interface that is missing or unexpected. The adapter is not in the list: DeviceAPIOnlyBundle compares baseAPI() directly with the fake adapter, which is a stronger check than non-null.

Take offered equal to 1u << kDev. Today the test needs one ASSERT_NE and twelve EXPECT_EQ lines to say that the device API is the only one present. With heldAPIs() the expected value is a vector holding just "dev", and any other non-null member makes it longer. I keep this one as an ASSERT, because the next check dereferences fakeCore().dev and has to stay guarded as it is now.

With offered equal to 0, the present test would still pass if, say, the tax member were set, as long as its destruction logged nothing. The new comparison is with an empty vector, so any interface that is present fails it. With the default offer, the full-bundle test expects kSlotCount minus 1 names. That is 13, one for each slot except the adapter's, and it includes the two members checked today.

The build order becomes the constant kBuildOrder, which begins with "+core" and continues through "+spi". BundleGoesAdapterLast compares the '+' events with it directly. The failing-builder loop takes the prefix of length 1 + failAt, meaning the core and every slot before the failing one. I prefer a literal to a list generated from slotName, since a literal states the expected order independently of the fake's own naming function.

For failAt equal to kAuth, which is 3, the expected code is 0x80000043 both before and after. Today the loop builds "+adapter", "+ewallet", "+fp" and compares them with the log after erasing its first entry. In the new form the expected list is "+core", "+adapter", "+ewallet", "+fp", and the log is compared whole. The expected destruction is unchanged: "-core", "-ewallet", "-fp", "-adapter". The smallest case, kAdapter, gives a prefix holding only "+core" and a destruction list holding only "-core".

Having "+core" in the built list does not disturb the filter over kDestructionOrder, because that filter goes through the destruction entries, which describe the bundle's own objects, and only looks them up among the built ones. The expected destruction list can simply start with "-core" instead of having it inserted at the front afterwards. The list of getter requests no longer needs its own loop either: the log already has withPrefix, and the getter events are the ones that begin with 'g'. The checks on the last request and on the number of requests stay as they are.

AllocationFailureInABuilder uses expectNoBundle() with kHostMemory. Its pointer started out null, so the null check did not prove that the factory writes null; with the sentinel it does. COSFactory documents that a failed build leaves the out pointer null, so this expectation holds for a thrown std::bad_alloc as well. I keep that test's literal destruction list on purpose, because it pins the cleanup order for one concrete case without going through the computed list.

One cost is that a failure inside a helper is reported at the helper's line. gtest still names the running test, and the failing-builder loop has its SCOPED_TRACE with the slot name, so the source of a failure stays easy to find. Nothing outside the tests has to change, and the expected codes and event orders are the ones the tests already state. What still has to be confirmed is a run of the whole suite, with most attention on the checks that are now stricter: the complete interface lists, the leading "+core" and the sentinel in the allocation case.

@@ -43,7 +43,60 @@
 	void SetUp() override { resetFakeCore(); }
 	void TearDown() override { resetFakeCore(); }
 	EventLog &log() { return fakeCore().log; }
+
+	/* The bundle built for kTestType; null, with a failed check, when there is none. */
+	COSInstance *buildBundle()
+	{
+		COSInstance *instance = nullptr;
+		EXPECT_EQ(COSFactory::getCOSInstance(nullptr, kTestType, &instance), kOK);
+		return instance;
+	}
+
+	/* Unlike getCommonCore, getCOSInstance sets its out pointer to null when it fails. */
+	void expectNoBundle(_COSAPI_COSTYPE costype, COSRet expected)
+	{
+		COSInstance *instance = reinterpret_cast<COSInstance *>(0x8);
+		EXPECT_EQ(COSFactory::getCOSInstance(nullptr, costype, &instance), expected);
+		EXPECT_EQ(instance, nullptr);
+	}
+
+	/* Releases the bundle and returns what that alone logged. */
+	std::vector<std::string> releaseEvents(COSInstance *instance)
+	{
+		log().clear();
+		EXPECT_EQ(COSFactory::releaseCOSInstance(instance), kOK);
+		return log().events();
+	}
 };
+
+/* The Core, then the bundle's objects in slot order. */
+const std::vector<std::string> kBuildOrder = { "+core", "+adapter", "+ewallet", "+fp",   "+auth",
+					       "+dev",  "+skf",     "+disk",    "+test", "+reader",
+					       "+nrtb", "+tax",     "+printer", "+txna", "+spi" };
+
+/* The names of the API objects the bundle holds, in slot order. */
+std::vector<std::string> heldAPIs(const COSInstance &instance)
+{
+	std::vector<std::string> held;
+	auto note = [&held](const char *name, const void *api) {
+		if (api)
+			held.push_back(name);
+	};
+	note("ewallet", instance.eWalletAPI());
+	note("fp", instance.fpAPI());
+	note("auth", instance.authAPI());
+	note("dev", instance.devAPI());
+	note("skf", instance.skfAPI());
+	note("disk", instance.diskAPI());
+	note("test", instance.testAPI());
+	note("reader", instance.readerAPI());
+	note("nrtb", instance.nrtbAPI());
+	note("tax", instance.taxAPI());
+	note("printer", instance.printerAPI());
+	note("txna", instance.txnaAPI());
+	note("spi", instance.spiAPI());
+	return held;
+}
 
 TEST_F(Factory, TypesWithoutACoreAreNotSupported)
 {
@@ -56,10 +109,7 @@
 	}
 	EXPECT_EQ(COSFactory::getCommonCore(20, nullptr), kArgumentBad);
 
-	COSInstance *instance = reinterpret_cast<COSInstance *>(0x8);
-	// Unlike getCommonCore, getCOSInstance sets its out pointer to null when it fails.
-	EXPECT_EQ(COSFactory::getCOSInstance(nullptr, 2, &instance), kNotSupported);
-	EXPECT_EQ(instance, nullptr);
+	expectNoBundle(2, kNotSupported);
 	EXPECT_EQ(COSFactory::getCOSInstance(nullptr, 2, nullptr), kArgumentBad);
 	// Releasing a null instance returns kOK.
 	EXPECT_EQ(COSFactory::releaseCOSInstance(nullptr), kOK);
@@ -88,52 +138,31 @@
 	ScopedCoreRow row(kTestType);
 	// offered is a bit mask over slots; only the device API's bit is set here.
 	fakeCore().offered = 1u << kDev;
-	COSInstance *instance = nullptr;
-	ASSERT_EQ(COSFactory::getCOSInstance(nullptr, kTestType, &instance), kOK);
+	COSInstance *instance = buildBundle();
 	ASSERT_NE(instance, nullptr);
 	// The bundle's base API is the fake adapter, and the device API holds that same adapter.
 	EXPECT_EQ(instance->baseAPI(), fakeCore().adapter);
-	ASSERT_NE(instance->devAPI(), nullptr);
+	ASSERT_EQ(heldAPIs(*instance), (std::vector<std::string>{ "dev" }));
 	EXPECT_EQ(fakeCore().dev->adapter(), fakeCore().adapter);
-	EXPECT_EQ(instance->eWalletAPI(), nullptr);
-	EXPECT_EQ(instance->fpAPI(), nullptr);
-	EXPECT_EQ(instance->authAPI(), nullptr);
-	EXPECT_EQ(instance->skfAPI(), nullptr);
-	EXPECT_EQ(instance->diskAPI(), nullptr);
-	EXPECT_EQ(instance->testAPI(), nullptr);
-	EXPECT_EQ(instance->readerAPI(), nullptr);
-	EXPECT_EQ(instance->nrtbAPI(), nullptr);
-	EXPECT_EQ(instance->taxAPI(), nullptr);
-	EXPECT_EQ(instance->printerAPI(), nullptr);
-	EXPECT_EQ(instance->txnaAPI(), nullptr);
-	EXPECT_EQ(instance->spiAPI(), nullptr);
 	/* The Core is gone before anyone uses the bundle; the adapter was
 	 * built once for all getters. */
 	EXPECT_EQ(log().count("-core"), 1u);
 	EXPECT_EQ(log().count("getUserBaseAPI"), 1u);
 
-	log().clear();
-	EXPECT_EQ(COSFactory::releaseCOSInstance(instance), kOK);
 	// Release destroys the device API before the adapter it borrows.
-	EXPECT_EQ(log().events(), (std::vector<std::string>{ "-dev", "-adapter" }));
+	EXPECT_EQ(releaseEvents(instance), (std::vector<std::string>{ "-dev", "-adapter" }));
 }
 
 TEST_F(Factory, BundleGoesAdapterLast)
 {
 	ScopedCoreRow row(kTestType);
-	COSInstance *instance = nullptr;
-	ASSERT_EQ(COSFactory::getCOSInstance(nullptr, kTestType, &instance), kOK);
-	/* Built in slot order. */
-	EXPECT_EQ(log().withPrefix('+'),
-		  (std::vector<std::string>{ "+core", "+adapter", "+ewallet", "+fp", "+auth", "+dev",
-					     "+skf", "+disk", "+test", "+reader", "+nrtb", "+tax",
-					     "+printer", "+txna", "+spi" }));
-	ASSERT_NE(instance->eWalletAPI(), nullptr);
-	ASSERT_NE(instance->spiAPI(), nullptr);
-	log().clear();
-	COSFactory::releaseCOSInstance(instance);
+	COSInstance *instance = buildBundle();
+	ASSERT_NE(instance, nullptr);
+	EXPECT_EQ(log().withPrefix('+'), kBuildOrder);
+	// Every slot but the adapter's holds an API object.
+	EXPECT_EQ(heldAPIs(*instance).size(), static_cast<size_t>(kSlotCount) - 1);
 	// Destruction does not follow the build order: the device API goes first and the adapter last.
-	EXPECT_EQ(log().events(), kDestructionOrder);
+	EXPECT_EQ(releaseEvents(instance), kDestructionOrder);
 }
 
 TEST_F(Factory, AdapterOnlyBundleDestroysCleanly)
@@ -141,12 +170,10 @@
 	ScopedCoreRow row(kTestType);
 	// With no slot offered the bundle holds only the adapter, so that is all release destroys.
 	fakeCore().offered = 0;
-	COSInstance *instance = nullptr;
-	ASSERT_EQ(COSFactory::getCOSInstance(nullptr, kTestType, &instance), kOK);
-	EXPECT_EQ(instance->devAPI(), nullptr);
-	log().clear();
-	COSFactory::releaseCOSInstance(instance);
-	EXPECT_EQ(log().events(), (std::vector<std::string>{ "-adapter" }));
+	COSInstance *instance = buildBundle();
+	ASSERT_NE(instance, nullptr);
+	EXPECT_EQ(heldAPIs(*instance), std::vector<std::string>{});
+	EXPECT_EQ(releaseEvents(instance), (std::vector<std::string>{ "-adapter" }));
 }
 
 /* A builder failing at any step: the failure comes back, nothing after it
@@ -161,46 +188,34 @@
 		SCOPED_TRACE(slotName(static_cast<Slot>(failAt)));
 		resetFakeCore();
 		fakeCore().failAt = failAt;
-		fakeCore().failWith = 0x80000040u + static_cast<COSRet>(failAt);
-
-		COSInstance *instance = reinterpret_cast<COSInstance *>(0x8);
-		EXPECT_EQ(COSFactory::getCOSInstance(nullptr, kTestType, &instance),
-			  0x80000040u + static_cast<COSRet>(failAt));
-		EXPECT_EQ(instance, nullptr);
-
-		std::vector<std::string> asked;
-		std::vector<std::string> built;
-		std::vector<std::string> expectedGone;
+		const COSRet failure = 0x80000040u + static_cast<COSRet>(failAt);
+		fakeCore().failWith = failure;
+		expectNoBundle(kTestType, failure);
+
 		// The adapter's getter is logged as getUserBaseAPI; every other getter as get: followed by
 		// the slot name.
 		const std::string failing = failAt == kAdapter
 						    ? std::string("getUserBaseAPI")
 						    : std::string("get:") + slotName(static_cast<Slot>(failAt));
-		// rfind with start position 0 matches only events that begin with get.
-		for (const std::string &event : log().events()) {
-			if (event.rfind("get", 0) == 0)
-				asked.push_back(event);
-		}
+		const std::vector<std::string> asked = log().withPrefix('g');
 		ASSERT_FALSE(asked.empty());
 		EXPECT_EQ(asked.back(), failing);
 		// The failing getter must be the last one asked, with one request for each slot up to and
 		// including it.
 		EXPECT_EQ(asked.size(), static_cast<size_t>(failAt) + 1);
 
-		for (int slot = kAdapter; slot < failAt; ++slot)
-			built.push_back(std::string("+") + slotName(static_cast<Slot>(slot)));
-		std::vector<std::string> plus = log().withPrefix('+');
-		// The first + event is the core itself, which the built list leaves out.
-		plus.erase(plus.begin()); /* +core */
-		EXPECT_EQ(plus, built);
-
-		// Keeps kDestructionOrder's order but only for slots that were built, then puts -core in
-		// front because the core is destroyed first.
+		// The core itself and every slot before the failing one.
+		const std::vector<std::string> built(kBuildOrder.begin(),
+						     kBuildOrder.begin() + 1 + failAt);
+		EXPECT_EQ(log().withPrefix('+'), built);
+
+		// The core is destroyed first; the slots that were built follow in kDestructionOrder's
+		// order.
+		std::vector<std::string> expectedGone = { "-core" };
 		for (const std::string &gone : kDestructionOrder) {
 			if (std::find(built.begin(), built.end(), "+" + gone.substr(1)) != built.end())
 				expectedGone.push_back(gone);
 		}
-		expectedGone.insert(expectedGone.begin(), "-core");
 		EXPECT_EQ(log().withPrefix('-'), expectedGone);
 	}
 }
@@ -213,9 +228,7 @@
 	// ewallet, fp, auth, dev and skf, are destroyed in kDestructionOrder's order with the adapter
 	// last.
 	fakeCore().throwBadAlloc = true;
-	COSInstance *instance = nullptr;
-	EXPECT_EQ(COSFactory::getCOSInstance(nullptr, kTestType, &instance), kHostMemory);
-	EXPECT_EQ(instance, nullptr);
+	expectNoBundle(kTestType, kHostMemory);
 	EXPECT_EQ(log().withPrefix('-'),
 		  (std::vector<std::string>{ "-core", "-dev", "-ewallet", "-fp", "-auth", "-skf",
 					     "-adapter" }));
